The JSON reader tests leave gaps where a fast string reader is most likely to go wrong. Every text is passed as a complete string, although the reader accepts a view into a larger buffer. Texts cut off partway, strings whose length sits right at the long-string limit, malformed object keys, and a fault deep inside a document-sized string are barely covered or not covered. Please extend the tests to these cases, and to special characters at each position within a machine word. Results must still be compared with nlohmann's, and a failure should state the limit in use.

The contract I am testing is short: ReadJson must give exactly what nlohmann::json::parse(text, nullptr, false) gives, for valid and malformed text alike. The header says that string values of at least longString bytes, counted as written and without the quotes, are read by the project's own code a machine word at a time, and that the rest goes to nlohmann's reader. The comparison in expectAsNlohmann is therefore the right oracle. What needs work is the range of inputs it receives.

The first gap is in the helper itself. It calls ReadJson(text, longString) with a std::string, so the view always covers the whole string and the byte after its end is the terminating null. ReadJson takes a std::string_view, which promises nothing about the byte after its end. A reader that loads eight bytes at a time can easily look past that end, and a null byte there may hide the mistake.

I want the helper to read each text twice, once alone and once from the middle of a larger buffer. The bytes that follow in the buffer should be as misleading as possible, so I choose a quote, a bracket and a brace. One extra byte in front also moves the text relative to the start of its buffer. Doing this in expectAsNlohmann means that the existing fixed, random and long texts all gain the second reading without being written again.

Take the text ["unterminated as an example. Today it is read only with a null after the final d, and both readers should give a discarded value. With the larger buffer, the bytes after the d are "]}, so a reader that overruns its view finds a closing quote and could return an array holding "unterminated". The expected result is still a discarded value in both readings, because the view ends at the d.

The second gap is the limit. The fixed texts run with longString at 0 and at 2 only. For {"a":"1","a":"2"} both values are one byte long, so limit 0 makes them long and limit 2 makes them short. Limit 1, which equals their exact length and is where an off-by-one error would show, is not tried on that list. Running each text with limits from 0 to text.size() + 2 covers that point for every string in it, and it also produces mixtures in which some strings of a text are long and others are short. That text is 17 bytes, so it runs with limits 0 to 19. The upper bound adds 2 so that even the empty text keeps its present run at limit 2.

With that many limits, a failure message that prints only the text is no longer enough. I build one description holding both the limit and the text, and all three assertions use it. The assertion on is_discarded stays an ASSERT, because comparing values makes no sense once the two readers disagree on whether the text is JSON at all.

Truncation is the third gap. The list has a few unterminated texts, but a text can also end inside a \u escape, between the two halves of a surrogate pair, or inside a multi-byte character. Writing these by hand would be tedious and incomplete, whereas taking every proper prefix of every listed text gives them all. I run the prefixes at the default limit of 0, so that every string value in them counts as long. The random test gets the same treatment more cheaply: one random prefix of each generated text, at a random limit from 0 to 7, before its bytes are corrupted.

The malformed strings just above the "Malformed around the strings" group are array elements. Keys matter separately because the header speaks of string values, so a long key is probably left to nlohmann's reader while the scan still has to step over it correctly. I add a bad escape, a lone surrogate, an invalid byte and a control character inside a key, plus two faults in the value of a key. All of them have to be refused.

The word-at-a-time path needs a systematic test as well. The long text mixes its pieces by a formula and relies on that mixture to reach every alignment. I prefer to place one piece between runs of plain letters and vary both runs from 0 to 15 characters, which covers two 8-byte words on each side. The pieces include escapes, characters of two to four bytes, 0x7f, control characters, broken UTF-8 and a bare quote. A mistake in the word test then fails with a short text that points at the position.

I considered leaving this to the random test with more rounds. That would cost more time and would still depend on luck to put a particular byte at a particular offset. The nested loops are small and deterministic, and the texts are short enough to read in a failure message.

The default limit deserves its own test, because kLongString is what a caller gets when it passes no limit. I take written sizes from kLongString - 2 to kLongString + 2, once as plain letters and once ending in \n. At size 4096 the escaped form is 4094 letters plus the two bytes of the escape, so it is 4096 bytes as written but 4095 characters once read. That separates the two ways of measuring. The result must be the same either way, so the test does not claim to know which path was taken. Each string appears alone, as a key, as key and value together, and left open by an escaped quote.

Finally, the long document is only ever valid in the present test. The header says that a bad string sends the whole text to nlohmann's reader, and this fallback should also be exercised after thousands of bytes have already been read. I insert one fault at the first "LINE" after the middle of the message. That position always follows a complete character or escape, so the inserted bytes are the only fault. Here I also assert directly that the value is discarded, since none of these messages is JSON. Cutting the message at the same position covers a large document that never closes.

The texts are small apart from the long document and the strings around the default limit, so the additional runs should stay cheap. The opening comment says that everything is read with every string counted as long, which will no longer describe the file, so I reword it. The helper uses std::string_view by name, so I include its header directly.

Every new expectation follows from the documented promise to match nlohmann or from the JSON grammar, so I expect the reader to meet them as it stands. If one fails, the reader is breaking its contract, and the fix belongs there and not in the test.

@@ -1,12 +1,14 @@
 // The language server's JSON reader reads long strings itself: whatever it is given, valid or
-// not, it must give what nlohmann::json::parse gives. Read here with every string counted as
-// long, so that each text goes the reader's own way.
+// not, it must give what nlohmann::json::parse gives. Most texts are read here with every string
+// counted as long, so that they go the reader's own way, and many also with the limit at and
+// around the length of their strings, where the two ways meet.
 #include "zuvls/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zuv::ls {
 namespace {
@@ -15,11 +17,18 @@
 
 void expectAsNlohmann(const std::string& text, size_t longString = 0) {
   const json want = json::parse(text, nullptr, false);
-  const json got = ReadJson(text, longString);
-  ASSERT_EQ(got.is_discarded(), want.is_discarded()) << text;
-  if (!want.is_discarded()) {
-    EXPECT_EQ(got, want) << text;
-    EXPECT_EQ(got.dump(), want.dump()) << text;  // the kinds of number too
+  const std::string about = "long from " + std::to_string(longString) + " bytes: " + text;
+  // Read alone, and out of a larger buffer whose next bytes would close what the text leaves
+  // open: the reader must not look past the end of what it is given.
+  const std::string buffer = "\"" + text + "\"]}";
+  const std::string_view alone = text;
+  const std::string_view within = std::string_view(buffer).substr(1, text.size());
+  for (const std::string_view given : {alone, within}) {
+    const json got = ReadJson(given, longString);
+    ASSERT_EQ(got.is_discarded(), want.is_discarded()) << about;
+    if (want.is_discarded()) continue;
+    EXPECT_EQ(got, want) << about;
+    EXPECT_EQ(got.dump(), want.dump()) << about;  // the kinds of number too
   }
 }
 
@@ -50,6 +59,13 @@
       "[\"\xed\xa0\x80\"]",      // an encoded surrogate
       "[\"\xe2\x82\"]",          // a sequence cut short
       "[\"\xf4\x90\x80\x80\"]",  // above U+10FFFF
+      // Malformed keys, and malformed values of a key.
+      R"({"\x":"v"})",
+      R"({"k\uD800":"v"})",
+      "{\"k\xff\":\"v\"}",
+      "{\"k\x01\":\"v\"}",
+      R"({"k":"\uDC00"})",
+      "{\"k\":\"\xe2\x82\"}",
       // Malformed around the strings.
       R"(["unterminated)",
       R"(["a" "b"])",
@@ -64,8 +80,12 @@
       R"(["a\"])",
   };
   for (const std::string& text : texts) {
-    expectAsNlohmann(text);
-    expectAsNlohmann(text, 2);
+    // With every limit, from all strings long to none.
+    for (size_t longString = 0; longString <= text.size() + 2; ++longString) {
+      expectAsNlohmann(text, longString);
+    }
+    // Cut short at every byte: inside escapes, surrogate pairs and characters too.
+    for (size_t size = 0; size < text.size(); ++size) expectAsNlohmann(text.substr(0, size));
   }
 }
 
@@ -126,6 +146,9 @@
     const bool ascii = pick(2) == 0;
     std::string text = value.dump(pick(2) == 0 ? -1 : 2, ' ', ascii);
     expectAsNlohmann(text, static_cast<size_t>(pick(8)));
+    // The same text cut short.
+    const auto cut = static_cast<size_t>(pick(static_cast<int>(text.size())));
+    expectAsNlohmann(text.substr(0, cut), static_cast<size_t>(pick(8)));
     // The same text with a few bytes changed, dropped or doubled.
     for (int n = 1 + pick(3); n > 0 && !text.empty(); --n) {
       const auto at = static_cast<size_t>(pick(static_cast<int>(text.size())));
@@ -136,6 +159,38 @@
       }
     }
     expectAsNlohmann(text, static_cast<size_t>(pick(8)));
+  }
+}
+
+TEST(JsonReader, EveryKindOfCharacterAtEveryPlaceInAWord) {
+  // Each piece, as written in the JSON text, at every distance from both ends of its string
+  // over two machine words of plain characters.
+  const std::string pieces[] = {
+      R"(\")", R"(\\)", R"(\n)", R"(\u0041)", R"(\uD834\uDD1E)",
+      "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e",
+      // Those that make the text malformed; the last ends the string early.
+      "\x01", "\x1f", "\n", R"(\x)", R"(\uD800)", "\xff", "\x80", "\xe2\x82", "\"",
+  };
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before < 16; ++before) {
+      for (size_t after = 0; after < 16; ++after) {
+        expectAsNlohmann("[\"" + std::string(before, 'a') + piece + std::string(after, 'a') + "\"]");
+      }
+    }
+  }
+}
+
+TEST(JsonReader, StringsAroundTheDefaultLimit) {
+  for (size_t size = kLongString - 2; size <= kLongString + 2; ++size) {
+    const std::string plain(size, 'a');
+    // As many bytes as written, but one fewer once read.
+    const std::string escaped = std::string(size - 2, 'a') + R"(\n)";
+    for (const std::string& written : {plain, escaped}) {
+      expectAsNlohmann("\"" + written + "\"", kLongString);
+      expectAsNlohmann("{\"" + written + "\":1}", kLongString);
+      expectAsNlohmann("{\"" + written + "\":[\"" + written + "\",\"short\"]}", kLongString);
+      expectAsNlohmann("[\"" + written + "\\\"]", kLongString);  // never closed
+    }
   }
 }
 
@@ -149,6 +204,17 @@
     const std::string message = json{{"params", {{"text", text}, {"uri", "file:///x"}}}}.dump(-1, ' ', ascii);
     expectAsNlohmann(message, kLongString);
     EXPECT_EQ(ReadJson(message)["params"]["text"], text);
+    // One fault deep in the text, and the whole message is no JSON.
+    const size_t middle = message.find("LINE", message.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    const std::string faults[] = {"\x01", "\xff", "\xe2\x82", R"(\x)", R"(\uD800)", R"(\uDC00)", "\""};
+    for (const std::string& fault : faults) {
+      std::string broken = message;
+      broken.insert(middle, fault);
+      expectAsNlohmann(broken, kLongString);
+      EXPECT_TRUE(ReadJson(broken).is_discarded());
+    }
+    expectAsNlohmann(message.substr(0, middle), kLongString);
   }
 }
 
